Loading a 16-bit BMP fails with "Bitmap image is not valid", although the compression check already allows 16-bit data with colour masks. For 32-bit data that carries masks, the masks are ignored, so a picture that stores red in the lowest byte loads with red and blue swapped. Please load 16-bit bitmaps, with or without masks, and honour the masks for 32-bit ones. Masks that are all zero should mean the usual layout. Refuse the bitmap as invalid if its masks are cut off, have gaps in their bits, or reach beyond a 16-bit pixel.

DecodeDib is halfway to supporting colour masks. Its compression test accepts value 3 when `bits` is 32 or 16, so somebody expected 16-bit data to get through. The very next test lists 1, 4, 8, 24 and 32 as the permitted depths, so a 16-bit bitmap that passes the first line is thrown out by the second. Uncompressed 16-bit data ends the same way, because the depth test does not look at the compression.

The 32-bit side has a quieter fault. When compression is 3 and the header is 40 bytes long, `paletteOffset` grows by 12 to step over three colour masks, but nothing reads what they say. The pixel loop then takes `p[2]` as red, `p[1]` as green and `p[0]` as blue for 24 and 32 bits alike. That is right only when the masks happen to describe that byte order.

A concrete 32-bit case shows it. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel's bytes are 200, 100, 50, 0. The picture means red 200, green 100, blue 50. The present loop calls `qRgb(50, 100, 200)`, so an orange-brown turns into a blue, and no exception tells the caller. With the masks applied, the result is 200, 100, 50.

For 16 bits, take an uncompressed pixel with the value 0x7C10. Today the whole bitmap ends in `InvalidBitmap`. In the usual 5-5-5 layout its red field is 31, its green field 0 and its blue field 16, which should become 255, 0 and 132. The masks matter here too: under the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the value 0x07E0 is pure green, whereas reading it as 5-5-5 would give red 8 and green 255.

Simply adding 16 to the list of depths would be worse than leaving it out. The last branch of the pixel loop computes `8 / bits`, which is 0 for 16, and then uses `x % perByte`, which divides by zero. The 16-bit case therefore needs its own branch ahead of the palette branch, and the sensible companion for it is the 32-bit case, since both are one little-endian number with channels at given bit positions.

I could write fixed cases for 5-5-5 and 5-6-5 and one more for swapped 32-bit bytes. That is short, but any other legal set of masks would then have to be refused or misread. Describing each channel by a shift and a maximum covers those layouts with the same few lines, and it also handles the layouts without masks if I supply their implied masks. So `ReadPixelLayout` starts from the default masks for the depth and replaces them when the data brings its own.

The location of the masks is simpler than it first looks. With a plain 40-byte header they follow it directly, and the longer headers carry them as fields at that same place, so in both cases they occupy bytes 40 to 51 counted from the start of the header. The existing check guarantees only 40 bytes of data, so the new code has to demand 52 before it reads them. A header of 41 to 51 bytes cannot hold the fields completely, and its masks would run into whatever comes next, so I treat it as invalid.

Masks that are all 0 deserve a gentler rule. Read literally, they would produce an entirely black picture, yet today such 32-bit data loads with the usual byte order. Keeping the default layout in that case preserves what loads now and is the more useful reading. If only one mask is 0, the others clearly mean something, so the missing channel simply reads as 0; `ChannelValue` has to return early there, because its divisor would be 0.

Two other kinds of mask should be refused. A mask with a gap in its bits has no sensible single field, and the test `max & (max + 1)` detects it: a run of ones such as 31 gives 0, while 5 gives 4. A mask with bits above 0xFFFF cannot apply to a 16-bit pixel, and accepting it would quietly darken or blank that channel. Some 32-bit data with gapped masks loads today, with colours unrelated to its masks, so this is a deliberate change that the task names. I do not test for masks that overlap; they just read the same bits twice.

Scaling needs care so that the brightest field value reaches 255. Shifting a 5-bit value left by three would turn 31 into 248, and white would no longer be white, which matters in a class library where a white pixel can serve as a key colour. I multiply by 255, add half the maximum and divide by the maximum. For 8-bit channels this returns the value unchanged, so uncompressed 32-bit pictures keep their exact colours. The product is computed in 64 bits, since a mask may be wide enough for 32 bits to overflow.

The 24-bit case has no masks and keeps its direct read of three bytes. I considered keeping a direct read for uncompressed 32-bit data as well, to avoid three divisions per pixel. The loop fills one pixel at a time anyway, so I prefer one path for both packed depths; if large 32-bit pictures ever prove slow, a shortcut for a maximum of 255 would be easy to add.

Little else has to move. The stride formula already works for any depth: three pixels at 16 bits are 6 bytes, and it yields 8. For a bare DIB the pixels start at `paletteOffset` when the palette is empty, and that offset already includes the 12 mask bytes, so only its comment needs to mention them. Because the compression value is now consulted in three places, I give 0 and 3 names. Any alpha bits are left alone, since the decoded picture has only red, green and blue.

Callers need no change. The bitmap resource loader hands its bytes to `LoadFromMemory`, and the resulting pictures feed things such as icons and speed button glyphs through `TransparentColor`. With masks that describe another byte order, that key colour may now differ from before, but it will match what the picture's author stored.

Tests should build small pictures in memory. One uncompressed 16-bit pixel of 0x7C10 should give 255, 0, 132, and 0x07E0 with the 5-6-5 masks should give 0, 255, 0. A picture three pixels wide and two rows high would also pin the row padding. For 32 bits, the swapped masks above should give 200, 100, 50, and all-zero masks should give the same colours as uncompressed data. Finally, a red mask of 0x5000, a 16-bit mask above 0xFFFF and data that stops before byte 52 should each raise `EInvalidGraphic`.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as a QImage with a canvas that draws onto it, loads Windows BMP data and saves
  * 24-bit BMP files. Loading passes from file to stream to memory, where an optional file header is
- * stripped before DecodeDib checks the data and converts the pixels. Saving goes through
+ * stripped before DecodeDib checks the data and converts the pixels; those of 16 and 32 bits are
+ * unpacked by the colour masks that the data gives or implies. Saving goes through
  * EncodeBmp. Transparency is a key colour, either fixed or taken from the bottom-left pixel, and
  * Draw and TransparentImage both use it.
  */
@@ -34,8 +35,72 @@
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
-// Decodes a BMP information header, its colour table and its pixels (uncompressed, 1, 4, 8,
-// 24 or 32 bits per pixel).
+// Compression values of the information header: pixels in the usual layout, or pixels whose
+// layout is given by a red, a green and a blue colour mask.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The masks' place, counted from the start of the information header. They follow a 40-byte
+// header directly, and a longer header holds them as fields at the same place.
+constexpr size_t kMasksStart = 40;
+constexpr size_t kMasksEnd = kMasksStart + 3 * 4;
+
+// One colour channel of a 16- or 32-bit pixel: the position of its lowest bit and the largest
+// value it can hold, which is 0 for a channel that the pixel does not store.
+struct TChannel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct TPixelLayout {
+  TChannel red, green, blue;
+};
+
+TChannel ChannelFromMask(uint32_t mask) {
+  TChannel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // A run of ones plus 1 shares no bit with the run; a mask with a gap does not pass this.
+  if ((channel.max & (channel.max + 1)) != 0) InvalidBitmap();
+  return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded: in a 5-bit channel 31 gives 255 and 16
+// gives 132. An 8-bit channel comes back unchanged.
+int ChannelValue(uint32_t pixel, const TChannel& channel) {
+  if (channel.max == 0) return 0;
+  uint64_t value = (pixel >> channel.shift) & channel.max;
+  return int((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Finds the channels of 16- and 32-bit pixels. An alpha mask is not read.
+TPixelLayout ReadPixelLayout(const uint8_t* data, size_t size, uint16_t bits,
+                             uint32_t compression) {
+  // The usual layouts have blue lowest, with 5 bits per channel at 16 bits and 8 at 32.
+  uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+  uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+  uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+  if (compression == kBitFields) {
+    uint32_t headerSize = Read32(data);
+    // A header between the two sizes would hold only a part of the masks.
+    if (size < kMasksEnd || (headerSize > kMasksStart && headerSize < kMasksEnd)) InvalidBitmap();
+    uint32_t redMask = Read32(data + kMasksStart);
+    uint32_t greenMask = Read32(data + kMasksStart + 4);
+    uint32_t blueMask = Read32(data + kMasksStart + 8);
+    // Masks that are all 0 describe nothing, so the usual layout stays.
+    if ((redMask | greenMask | blueMask) != 0) {
+      red = redMask;
+      green = greenMask;
+      blue = blueMask;
+    }
+  }
+  if (bits == 16 && (red | green | blue) > 0xFFFF) InvalidBitmap();
+  return {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+}
+
+// Decodes a BMP information header, its colour table and its pixels (not run-length coded, 1, 4,
+// 8, 16, 24 or 32 bits per pixel; 16 and 32 bits may come with colour masks).
 QImage DecodeDib(const uint8_t* data, size_t size, size_t pixelOffset) {
   if (size < 40) InvalidBitmap();
   uint32_t headerSize = Read32(data);
@@ -51,13 +116,17 @@
   if (height == INT32_MIN) InvalidBitmap();
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) InvalidBitmap();
-  if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16))) InvalidBitmap();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) InvalidBitmap();
+  if (compression != kUncompressed && !(compression == kBitFields && (bits == 32 || bits == 16)))
+    InvalidBitmap();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    InvalidBitmap();
 
   std::vector<QRgb> palette;
   // With bitfield compression and a plain 40-byte header, three 4-byte colour masks come before
   // any palette, hence the 12.
-  size_t paletteOffset = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+  size_t paletteOffset = headerSize + (compression == kBitFields && headerSize == 40 ? 12 : 0);
+  TPixelLayout layout;
+  if (bits == 16 || bits == 32) layout = ReadPixelLayout(data, size, bits, compression);
   if (bits <= 8) {
     // A used-colour count of 0 means the full table: 4 bits gives 16 entries of 4 bytes each,
     // stored as blue, green, red, spare.
@@ -68,7 +137,8 @@
       palette.push_back(qRgb(entry[2], entry[1], entry[0]));
     }
   }
-  // An offset of 0, as a bare DIB gives, places the pixels right after the palette.
+  // An offset of 0, as a bare DIB gives, places the pixels right after the palette, or after the
+  // header and any colour masks behind it when there is no palette.
   if (pixelOffset == 0) pixelOffset = paletteOffset + palette.size() * 4;
   // Rows are padded to whole 4-byte words: 10 pixels at 24 bits are 30 bytes, rounded up to 32.
   size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
@@ -81,9 +151,14 @@
     int y = topDown ? row : height - 1 - row;
     for (int x = 0; x < width; ++x) {
       QRgb pixel;
-      if (bits == 24 || bits == 32) {
+      if (bits == 24) {
+        const uint8_t* p = line + x * 3;
+        pixel = qRgb(p[2], p[1], p[0]);
+      } else if (bits == 16 || bits == 32) {
         const uint8_t* p = line + x * (bits / 8);
-        pixel = qRgb(p[2], p[1], p[0]);
+        uint32_t packed = bits == 16 ? Read16(p) : Read32(p);
+        pixel = qRgb(ChannelValue(packed, layout.red), ChannelValue(packed, layout.green),
+                     ChannelValue(packed, layout.blue));
       } else {
         int perByte = 8 / bits;
         // The leftmost pixel sits in the high bits: at 4 bits, x = 3 reads byte 1 with shift 0.
